In the two-thread gateway tests, a failure on or around the second thread can end the whole process instead of failing one test. This happens when the main thread gives up early while the receiver still runs, or when a gateway call on the worker thread raises an error. The wait for the receive also takes any host error as proof that the receive is in progress, and it keeps waiting after the receive has ended. We want such cases reported as ordinary, specific test failures, and no further intruding call started once the receive is known to be over. Checks on a healthy gateway must stay as strict.

These tests pass when the gateway behaves, but they handle a misbehaving gateway badly. The receiver and the worker are plain `std::thread` objects, and C++ gives those two harsh rules. Destroying a thread that is still joinable calls `std::terminate`, and so does an exception that leaves the thread's function. In both cases the process dies, and the test report that should explain the failure is lost.

The first rule applies to the receive test. `ASSERT_TRUE(inside)` returns from the test body when the receive is never seen in progress, and at that point `receiver` has not been joined. The assertion carries a helpful message, but the destructor of `receiver` then ends the process. The join has to happen on every way out of the scope, so it belongs in a destructor. A `join` placed before this one assertion would leave the next early return with the same trap.

The second rule applies to the worker in the other test. It calls `labindex`, `labSendReceive` and `labBarrier` with no handler around them, and `EXPECT_EQ` does not catch what its arguments throw. The receiver is better protected, because it catches `HostError`, but any other standard exception still escapes from it. I want one small function, `runStep`, that runs a piece of a thread's work and turns a `std::exception` into `ADD_FAILURE` with the step's name and the exception's text. `HostError` derives from `std::exception` and its `what()` is the message, so a single handler covers both kinds.

The obvious shortcut is to wrap the worker's whole body in one handler, and I reject it. `labBarrier` is collective, so every lab has to call it. Suppose `labSendReceive` raises on one lab. A single handler would skip the worker's barrier there, while the other labs still make that call. The barrier that the main thread makes afterwards would then pair with the wrong one, and the labs would probably hang, which is worse than a crash. With each call in a step of its own, a failed exchange is recorded and the lab still reaches the barrier.

As an example, let `labSendReceive` on one lab raise `default:mpi:error`. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines the test records "labSendReceive raised: " followed by the message, the worker goes on to `labBarrier`, and `worker.join()` returns normally. The test fails on that lab and names the call that failed. An error from `labBarrier` itself is also recorded, although nothing in this test can then bring the labs back into step.

The probing loop has a separate weakness: it catches any `HostError` and sets `inside` to true. The only error that proves the receive is in progress is `kelmor:gateway:concurrentcall`. If `numlabs` raised `default:mpi:error`, the present loop would conclude that the receiver is inside and would start the intruders on a false premise. The new lines assert the identifier first, so the test stops there and prints the unexpected message. That assertion returns from the body while the receiver may still be running, which is safe only because the thread now joins itself.

The loop also cannot tell that the receive is already over. If the receiver stops on an unexpected error, nothing is left inside the gateway, `numlabs` keeps succeeding, and the main thread polls until the 20 second deadline. I therefore want the thread wrapper to expose whether its function has finished, and the loop to stop on that as well. `ASSERT_TRUE(inside)` then fails promptly, next to the failure that the receiver recorded.

The same flag matters before each intruder. An intruder is harmless only while there is a call in progress to refuse it. Once the receive has ended, the intruder really runs, and a collective one would wait for labs that never join it, so the test could hang instead of reporting "no error raised". Asserting that the receiver is not done before each call closes nearly all of that window. The receive can still end between the assertion and the call, and a test at this level cannot exclude that. The assertion never fails a run that would otherwise pass, because an intruder started after the receive has ended is not refused and fails anyway.

The flag is a `std::atomic<bool>`, since one thread writes it and the other reads it. It is set after the work returns, so a true value means that the call really is over. In `JoinedThread` it has to be declared before the `std::thread` member: members are initialised in declaration order, and the new thread may write the flag as soon as it starts. The wrapper is not copyable, and its lambda captures `this`, so the object must stay where it is built, as both uses do.

Lifetimes work out as well. The receiver writes `received` by reference, and `received` is declared before it, so the destructor joins the thread before the array is destroyed. The explicit `join` calls stay, because the test has to wait for the thread before it goes on, and `join` checks `joinable()` so that the destructor does nothing afterwards. An early exit may wait for the receive to finish, which should be short because lab 2 sends late but does send.

The receiver's retry stays as it is: a `concurrentcall` refusal means that one of the main thread's probes held the gateway for a moment, so it tries again. Any other error is now rethrown to `runStep` instead of being reported on the spot. The failure is still recorded on the receiver's thread, with "labReceive raised: " in front of the message.

On a healthy gateway the same calls are made in the same order, and the existing expectations keep their values. What the tests should pin down beyond that is the identifier seen while probing and the receive still being open before each intruder, and both are now assertions. The new code needs `<atomic>`, `<exception>` and `<utility>`, all from the standard library.

@@ -4,10 +4,13 @@
 // one may be the caller.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "checking/checking.hpp"
@@ -37,6 +40,38 @@
     std::function<void()> call;
 };
 
+// An exception that leaves a std::thread's function ends the process: the
+// steps of a second thread run through here, which makes it a test failure.
+void runStep(const std::string& name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " raised: " << error.what();
+    }
+}
+
+// A thread joined at the latest when its scope ends, so that a failed ASSERT
+// may leave the test while the thread still runs.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> body)
+        : thread_([this, work = std::move(body)] {
+              work();
+              isDone_ = true;
+          }) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool isDone() const { return isDone_; }
+
+private:
+    std::atomic<bool> isDone_{false};  // before thread_, whose function sets it
+    std::thread thread_;
+};
+
 // Lab 2 sends late, so lab 1's receive on a second thread is in progress
 // while lab 1's main thread tries every kind of entry.
 TEST_P(TwoThreads, ACallWhileAnotherIsInProgressIsRefused) {
@@ -45,18 +80,17 @@
         Array received;
         // The main thread's probes below may hold the gateway for a moment
         // when the receiver first tries: it tries again then.
-        std::thread receiver([&] {
-            for (;;) {
-                try {
-                    received = qvhost::labReceive(2, 7).data;
-                    return;
-                } catch (const qvhost::HostError& error) {
-                    if (error.identifier() != "kelmor:gateway:concurrentcall") {
-                        ADD_FAILURE() << error.message();
+        JoinedThread receiver([&] {
+            runStep("labReceive", [&] {
+                for (;;) {
+                    try {
+                        received = qvhost::labReceive(2, 7).data;
                         return;
+                    } catch (const qvhost::HostError& error) {
+                        if (error.identifier() != "kelmor:gateway:concurrentcall") throw;
                     }
                 }
-            }
+            });
         });
         const std::vector<Intruder> intruders = {
             {"numlabs", [] { qvhost::numlabs(); }},
@@ -70,17 +104,21 @@
         // The receiver is inside once the first intruder is refused.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool inside = false;
-        while (!inside && std::chrono::steady_clock::now() < deadline) {
+        while (!inside && !receiver.isDone() && std::chrono::steady_clock::now() < deadline) {
             try {
                 qvhost::numlabs();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            } catch (const qvhost::HostError&) {
+            } catch (const qvhost::HostError& error) {
+                ASSERT_EQ(error.identifier(), "kelmor:gateway:concurrentcall") << error.message();
                 inside = true;
             }
         }
         ASSERT_TRUE(inside) << "the receive on the other thread was never seen in progress";
         for (const Intruder& intruder : intruders) {
             SCOPED_TRACE(intruder.name);
+            // With no call in progress to refuse it, a collective intruder
+            // would wait for the other labs.
+            ASSERT_FALSE(receiver.isDone()) << "the receive ended before this call could meet it";
             try {
                 intruder.call();
                 ADD_FAILURE() << "no error raised";
@@ -103,12 +141,16 @@
 TEST_P(TwoThreads, OneOtherThreadIsAsGoodACallerAsTheMainOne) {
     const int me = qvtest::labIndex();
     const int n = qvtest::numLabs();
-    std::thread worker([&] {
+    JoinedThread worker([&] {
         const int right = me % n + 1;
         const int left = (me + n - 2) % n + 1;
-        EXPECT_EQ(qvhost::labindex(), me);
-        EXPECT_EQ(qvhost::labSendReceive(right, left, Array::scalar(me), 3), Array::scalar(left));
-        qvhost::labBarrier();
+        // One step per call: a lab whose exchange fails still reaches the
+        // barrier, which every lab must make.
+        runStep("labindex", [&] { EXPECT_EQ(qvhost::labindex(), me); });
+        runStep("labSendReceive", [&] {
+            EXPECT_EQ(qvhost::labSendReceive(right, left, Array::scalar(me), 3), Array::scalar(left));
+        });
+        runStep("labBarrier", [] { qvhost::labBarrier(); });
     });
     worker.join();
     // And the main thread again, once the worker is done.
